Saving the growth memory replaces the whole state file with what this process holds. Entries that another run has written to the file since it was loaded are lost, so the next growth of those drives goes unreported. A save should also keep valid entries found in the file that this memory does not have. Where both have a value, the one in memory still wins. A file that cannot be read is still replaced as it is today. If the kept entries would push the file past the size that loading accepts, only this memory's entries are written. The line format stays the same.

Save builds its text from counts_ alone and hands it to WriteFileAtomically, which replaces the file. The result is therefore exactly what this object knows, which is whatever Load merged in plus whatever Update recorded since. That is fine while one process owns the file. The state file exists so that growth is seen across separate runs, though, and two of those runs can probably overlap, for example a long-lived one and a short check.

When they overlap, the later Save erases what the earlier one added. Suppose this process loads a file with the single line A, 197, 2. Another run then saves a file that also holds B, 197, 7. Update sees drive A at 5 here, and Save writes only A, 197, 5. Drive B is gone from the file. If the next run finds B at 9, try_emplace inserts it as a first sighting, and the rise from 7 to 9 is never reported. With the new Save, the file holds A, 197, 5 and B, 197, 7, so a run that loads it can report B's growth from 7 to 9.

The remedy is to read the file again at the moment of saving and add the entries that counts_ lacks. The obvious alternative is to have the caller call Load again just before Save, but Load assigns through operator[], so a value from the file would overwrite the newer one in counts_. In the example, A would fall back from 5 to 2 and the save would lose the update it was meant to store. The merge at save time therefore has to run in the other direction, with memory taking precedence.

std::map::merge does exactly that: it moves over only the nodes whose key is absent from the target. I start from a copy of counts_ and merge the parsed file into it. If memory has A at 5 and the file has A at 4, the result is 5, which is also what Save writes at present. I work on a copy because Save is const, and because a save should not quietly alter what later Update calls compare against.

Both Load and Save now need to parse the file, and they must agree on which lines are valid. I move the loop out of Load into a helper in an unnamed namespace, with its conditions unchanged: two tabs, a non-empty serial, and a count of 1 to 20 digits. Load calls it on counts_, so a later line for the same key still replaces an earlier one. Lines that the parser skips are not carried over by Save, so malformed text still disappears from the file at the next save. The formatting loop becomes a second helper because Save may now format twice, and the output stays sorted by serial and then by WHAT.

A failed read must not make Save fail. A missing file is the normal first run, and a FIFO or an oversized file at that path is replaced at present. The tests already save to a path ending in fifo and expect success. So when ReadBoundedFileReason returns false, Save goes on with the text made from counts_ alone and ignores the reason. The return value and *error still come from WriteFileAtomically, so the health check that calls Save and handles a false result sees the same failures as before.

Size needs some care. ReadBoundedFileReason refuses anything above kMaxFileBytes, and Load returns false for such a file. Two sets of entries that each fit could exceed that limit once combined, and then the next Load would get nothing at all. I therefore use the merged text only when its size is at most kMaxFileBytes, and otherwise keep the text from counts_. Losing the other run's entries in that extreme case is no worse than what happens now, whereas an unloadable file would be.

Resurrecting stale entries is not a concern within this code. Update only inserts into counts_ or changes a value, so there is no removal here that a merge could undo. An entry that is in the file but not in memory is simply one that this process has not seen.

This does not turn the file into a shared database. Two processes that save at the same instant can still both read before either one renames, and the later rename then wins. Closing that window would take a lock file and a decision about how long to wait for it, which is out of proportion for this small state file. Reading just before writing shrinks the exposure from the lifetime of the process to the duration of one save.

A test should load one memory from a file, let a second memory save another serial to that file, and then update and save the first. A third memory that loads the result should report growth for both serials, measured from the first memory's value where both had one. It is also worth checking that a memory saved without a prior Load keeps the drives already in the file, and that the existing FIFO case still succeeds.

@@ -2,15 +2,19 @@
  * Keeps the last count of each drive value, keyed by serial and WHAT, and reports counts that
  * rose. Load merges the tab-separated state file into counts_. Update compares a judged drive's
  * counts with counts_, returns the rises and records the new values, marking changed_. Save writes
- * every entry back. Update finds earlier runs' counts only after Load; without Load every value is
- * new and nothing is reported.
+ * every entry back, together with the entries in the file that counts_ lacks, so that what another
+ * run saved in the meantime is kept. Update finds earlier runs' counts only after Load; without
+ * Load every value is new and nothing is reported.
  */
 #include "health/growth_memory.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/bounded_file.h"
@@ -19,14 +23,13 @@
 
 namespace health {
 
-bool GrowthMemory::Load(const std::string& path, std::string* error) {
-  std::string text, reason;
-  bool missing = false;
-  if (!common::ReadBoundedFileReason(path, kMaxFileBytes, &text, &reason, &missing)) {
-    if (missing) return true;
-    if (error != nullptr) *error = path + ": " + reason;
-    return false;
-  }
+namespace {
+
+// Serial and WHAT to the last count, as GrowthMemory keeps them.
+using Counts = std::map<std::pair<std::string, std::string>, std::uint64_t>;
+
+// Puts the valid lines of a state file's text into *counts.
+void ParseCounts(const std::string& text, Counts* counts) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     const std::size_t a = line.find('\t');
@@ -38,16 +41,47 @@
     const std::string number = line.substr(b + 1);
     if (number.empty() || number.size() > 20 || number.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    counts_[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = std::strtoull(number.c_str(), nullptr, 10);
+    (*counts)[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = std::strtoull(number.c_str(), nullptr, 10);
   }
+}
+
+// The state file's text. The map keeps its keys sorted, so the lines are ordered by serial and
+// then by WHAT.
+std::string FormatCounts(const Counts& counts) {
+  std::string text;
+  for (const auto& [key, value] : counts)
+    text += key.first + "\t" + key.second + "\t" + std::to_string(value) + "\n";
+  return text;
+}
+
+}  // namespace
+
+bool GrowthMemory::Load(const std::string& path, std::string* error) {
+  std::string text, reason;
+  bool missing = false;
+  if (!common::ReadBoundedFileReason(path, kMaxFileBytes, &text, &reason, &missing)) {
+    if (missing) return true;
+    if (error != nullptr) *error = path + ": " + reason;
+    return false;
+  }
+  ParseCounts(text, &counts_);
   return true;
 }
 
 bool GrowthMemory::Save(const std::string& path, std::string* error) const {
-  std::string text;
-  // The map keeps its keys sorted, so the file is written ordered by serial and then by WHAT.
-  for (const auto& [key, value] : counts_)
-    text += key.first + "\t" + key.second + "\t" + std::to_string(value) + "\n";
+  std::string text = FormatCounts(counts_);
+  // Another run may have saved entries since Load. A file that cannot be read has none to keep
+  // and is replaced.
+  std::string present, reason;
+  if (common::ReadBoundedFileReason(path, kMaxFileBytes, &present, &reason)) {
+    Counts all = counts_, onDisk;
+    ParseCounts(present, &onDisk);
+    // merge takes only the keys that are not there yet, so the counts in memory win.
+    all.merge(onDisk);
+    std::string merged = FormatCounts(all);
+    // Load would refuse a larger file.
+    if (merged.size() <= kMaxFileBytes) text = std::move(merged);
+  }
   const std::size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) {
     const std::string folder = path.substr(0, slash);
